The deletion tests script the password and yes/no replies that DeleteUser asks for. An unexpected prompt already fails a test, but a queued reply that no prompt takes does not, so a deletion that silently stops asking for confirmation could still pass. Every deletion test should fail when scripted replies are left over at its end, and the failure should say how many of each kind remain. Please also cover the deletion of a password-protected user through to the end, with the right password and a Yes, including that the next user does not inherit the password.

ScriptedQuestions stands in for the dialogs behind UserQuestions. It keeps a queue of yes/no answers in answers, a matching queue of passwords, and two vectors, passwordAskedFor and questionsAsked, that record what was asked. What the class lacks is the opposite view: a way to ask whether every reply that a test queued was really used. A test can compare the recorded vectors by hand, but nothing obliges it to, and a forgotten comparison leaves no trace.

The deletion tests are where this matters, because the confirmation is the last thing between a click and a removed profile. CurrentUserStaysTheSamePerson begins by making carl current and setting q.answers to {true, true}, one Yes for each of two deletions. If DeleteUser stopped asking and simply deleted, both entries would stay in the queue. The queue itself does not complain about that, and neither does DeleteUserFixture, which has no TearDown.

With concrete values, suppose a broken DeleteUser makes no prompt in that test. Under the present lines, answers still holds two entries when the test ends, questionsAsked is empty, and the fixture is destroyed without a word. With the new check, the teardown fails with "replies no prompt took: 0 password(s), 2 yes/no answer(s); prompts made: 0 password, 0 yes/no". With the correct program, both entries are taken, both queues are empty, and the check passes.

I put the check on ScriptedQuestions as allRepliesTaken, which returns a ::testing::AssertionResult. A plain bool would only report that false was not true, whereas the AssertionResult carries the counts into the failure text. It also lets a test assert the negative with EXPECT_FALSE, which I need in order to test the helper itself. The message gives counts and not the queued values, because the counts already show which kind of prompt went missing.

The obvious alternative is a destructor on ScriptedQuestions that adds a failure when something is left. I decide against it for two reasons. It would report a leftover even after a fatal assertion has cut a test short, when the rest of the script was never reached. It would also make it awkward to check for a deliberately unused reply midway, which is exactly what the helper's own test does.

For the deletion tests, the fixture's TearDown is the right place. It covers the tests built on DeleteUserFixture, including later ones, without a line in each of them. I guard it with HasFatalFailure, so an aborted test reports its real cause and not a second, misleading one. A non-fatal failure does not suppress the check, because the test then still runs through its whole script.

One consequence is that every existing deletion test now has to use up its script. The contract of DeleteUser is that it acts after its checks and questions and then saves, so a test that makes the save fail should still have consumed its Yes by the time the FileError is thrown. I expect the other scripts to match their deletions one to one, but a run of the whole suite still has to confirm that.

There is one spot where a check at the end is not enough. ConfirmationIsAskedAndNoKeepsTheUser declines a deletion first and then assigns q.answers = {true} for carl. That assignment replaces the whole queue, so an unused No from the first half would disappear before TearDown could see it. I therefore call allRepliesTaken just before the assignment. The password queue is not reassigned there, but checking both queues at that point also ties a leftover to the right half of the test.

The helper needs its own small test, because a check that always succeeds would be worse than none. It starts with an empty script, which must pass. Then it queues "pw" and std::nullopt: the check must fail with two entries, still fail after the first askPassword, and pass after the second. The middle step shows that a withheld password counts as a reply just like a typed one. A single queued false goes through the same steps for askYesNo.

The other gap is the deletion that needs both kinds of reply. In the confirmation test, the deletion that goes through is carl's, and he has no password. The new test ProtectedUserIsDeletedAfterPasswordAndYes queues "Secret" and true and deletes index 2, which is bob. It expects UserOutcome::Done without a message, one password prompt for bob, one confirmation for bob, and both queues empty. The names left are default, ann, carl and dora, all four passwords are "none", and users/bob is gone.

The same test goes one step further, because the registry keeps its lists in step by position only. After bob is removed, carl sits at index 2. If a later entry in userPasswords were removed instead of bob's, carl would suddenly be protected by "Secret", and the saved file would be wrong as well. So I compare the exact bytes of Login.ini and then delete index 2 again with only a Yes queued. A password prompt at that point would find an empty queue and fail, and passwordAskedFor must still hold bob alone.

I leave the switching tests alone: the fixture check belongs to deletion, and a test that uses its own ScriptedQuestions can call allRepliesTaken when it needs to. Nothing in the program changes, since the check reads only the two queues and the two vectors of the test class. The comment at the top of the file describes what ScriptedQuestions does, so it has to mention the new ability too. No new include is needed, because ::testing::AssertionResult comes with gtest, which the tests already use.

@@ -4,9 +4,9 @@
  * directory. Most tests call LoadUsers first, which fills the registry and writes the file back,
  * then call AddUser, DeleteUser, logIn or switchUser and compare both the registry vectors and the
  * exact file bytes. ScriptedQuestions replaces the prompts that DeleteUser and switchUser make: it
- * replays queued passwords and yes/no answers and records each prompt. The registry's name,
- * directory and password vectors are parallel and indexed by user number, with the default user at
- * 0.
+ * replays queued passwords and yes/no answers, records each prompt and tells whether a queued reply
+ * was never asked for. The registry's name, directory and password vectors are parallel and indexed
+ * by user number, with the default user at 0.
  */
 #include "profile/user_registry.h"
 
@@ -64,6 +64,18 @@
     // Login of every password prompt, in order, including unexpected ones.
     std::vector<std::string> passwordAskedFor;
     std::vector<std::string> questionsAsked;
+
+    // Succeeds when prompts have taken every queued reply. Otherwise the message counts what is left
+    // of each kind beside the prompts made, which shows the kind of prompt that went missing.
+    ::testing::AssertionResult allRepliesTaken() const
+    {
+        if (passwords.empty() && answers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "replies no prompt took: " << passwords.size() << " password(s), " << answers.size()
+               << " yes/no answer(s); prompts made: " << passwordAskedFor.size() << " password, "
+               << questionsAsked.size() << " yes/no";
+    }
 
     // Records the login before looking at the queue, so an unexpected prompt still shows up in
     // passwordAskedFor; with the queue empty it adds a non-fatal failure and returns nullopt, the
@@ -120,6 +132,26 @@
 // The exact bytes written for a registry holding only the default user: CRLF line ends,
 // name=directory lines under [Login] and index=password lines under [Pwd].
 const std::string kDefaultOnly = "[Login]\r\ndefault=default\r\n[Pwd]\r\n0=none\r\n";
+
+// The deletion tests rely on allRepliesTaken, so it must itself notice a reply left in either queue.
+TEST(ScriptedReplies, LeftoversInEitherQueueAreNoticed)
+{
+    ScriptedQuestions q;
+    EXPECT_TRUE(q.allRepliesTaken());
+
+    // A withheld password is a reply like any other and has to be asked for too.
+    q.passwords = {"pw", std::nullopt};
+    EXPECT_FALSE(q.allRepliesTaken());
+    EXPECT_EQ(q.askPassword("ann"), std::optional<std::string>("pw"));
+    EXPECT_FALSE(q.allRepliesTaken());
+    EXPECT_FALSE(q.askPassword("ann").has_value());
+    EXPECT_TRUE(q.allRepliesTaken());
+
+    q.answers = {false};
+    EXPECT_FALSE(q.allRepliesTaken());
+    EXPECT_FALSE(q.askYesNo("Sure?"));
+    EXPECT_TRUE(q.allRepliesTaken());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The file: what is read, what is written back.
@@ -553,6 +585,13 @@
         writeBytes(program.path() + "users/carl/tavik32.ini", "x");
         writeBytes(outside.path() + "precious", "keep me");
     }
+    // A reply still queued at the end stands for a prompt that DeleteUser never made. A fatal
+    // failure cuts the script short, so leftovers mean nothing then.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(q.allRepliesTaken());
+    }
     // The exact confirmation text DeleteUser must show for a user.
     std::string question(const std::string& name)
     {
@@ -606,6 +645,9 @@
     EXPECT_EQ(r.size(), 5);
     EXPECT_TRUE(isDirectory(program.path() + "users/bob"));
 
+    // Checked before q.answers is replaced below, which would hide an unused No from TearDown.
+    EXPECT_TRUE(q.allRepliesTaken());
+
     // carl has no password, so no password is asked and only the confirmation is scripted.
     q.answers = {true};
     expectMessage(DeleteUser(program.path(), r, 3, q), UserOutcome::Done, "");
@@ -617,6 +659,29 @@
     EXPECT_EQ(fileBytes(program.path() + "Login.ini"),
               "[Login]\r\ndefault=default\r\nann=ann\r\nbob=bob\r\ndora=dora\r\n"
               "[Pwd]\r\n0=none\r\n1=none\r\n2=" + ScramblePassword("Secret") + "\r\n3=none\r\n");
+}
+
+TEST_F(DeleteUserFixture, ProtectedUserIsDeletedAfterPasswordAndYes)
+{
+    // bob's deletion takes both kinds of reply: the right password and a Yes.
+    q.passwords = {"Secret"};
+    q.answers = {true};
+    expectMessage(DeleteUser(program.path(), r, 2, q), UserOutcome::Done, "");
+    EXPECT_TRUE(q.allRepliesTaken());
+    EXPECT_EQ(q.passwordAskedFor, std::vector<std::string>{"bob"});
+    EXPECT_EQ(q.questionsAsked, std::vector<std::string>{question("bob")});
+    EXPECT_EQ(r.userNames, (std::vector<std::string>{"default", "ann", "carl", "dora"}));
+    EXPECT_EQ(r.userPasswords, (std::vector<std::string>{"none", "none", "none", "none"}));
+    EXPECT_FALSE(exists(program.path() + "users/bob"));
+    EXPECT_EQ(fileBytes(program.path() + "Login.ini"),
+              "[Login]\r\ndefault=default\r\nann=ann\r\ncarl=carl\r\ndora=dora\r\n"
+              "[Pwd]\r\n0=none\r\n1=none\r\n2=none\r\n3=none\r\n");
+
+    // carl is at index 2 now and must not inherit bob's password, so only the confirmation is asked.
+    q.answers = {true};
+    expectMessage(DeleteUser(program.path(), r, 2, q), UserOutcome::Done, "");
+    EXPECT_EQ(q.passwordAskedFor, std::vector<std::string>{"bob"});
+    EXPECT_EQ(q.questionsAsked.back(), question("carl"));
 }
 
 TEST_F(DeleteUserFixture, CurrentUserStaysTheSamePerson)
